The background colour test repeats the same paint, describe and read steps for the dialog, its read-only edit and the plain dialog, and it checks for only one of them that the window answered WM_DESCRIBE. State those steps once and check the answer for all three windows, so a failure shows whether the colour or the description is wrong.

The test reads a background colour from three windows, and each time it calls UpdateWindow, fills a WindowSnapshot through WM_DESCRIBE and compares backgroundColor. The copies have drifted apart. The dialog's send is wrapped in EXPECT_TRUE, while the results for the edit and for the plain dialog are dropped. If the edit stopped answering, its snapshot would keep an empty backgroundColor, and the test would report a wrong colour without saying that nobody had described the window.

I put the steps into one free function, paintedBackgroundOf, which takes a window and returns the optional colour. A free function next to the test suits it better than a lambda, because the steps need nothing from the fixture or from react. It returns only the colour and not the whole snapshot, since backgroundColor is the one field these checks read. The comment about painting first moves to the function, which now guarantees that order for its callers.

With the EXPECT_TRUE inside the function, the edit and the plain dialog get the check that only the first dialog has today. That is safe to expect: WM_DESCRIBE is documented to return non-zero from a window that adds its own fields, and both windows already have to supply a colour for the test to pass. One ordering detail changes. Today both the dialog and the edit are painted before either is described, whereas now each is painted and described in turn. Each window is still painted before its own description, so this should not matter.

The expected values stay as they are. For the dialog and the edit, the procedure sets RGB(160, 250, 160), and both the present lines and the new ones compare against that colour. For the plain dialog, react is null and the expected colour is RGB(255, 255, 255) either way. The difference shows only when a window returns 0 to WM_DESCRIBE: for the edit, the present lines give just a colour mismatch, while the new ones also fail on the unanswered message.

@@ -237,6 +237,15 @@
 }
 
 
+// Paints the window before asking: the colour in a snapshot comes from painting, so describing the
+// window earlier could miss the procedure's answer.
+std::optional<COLORREF> paintedBackgroundOf(HWND window) {
+  UpdateWindow(window);
+  WindowSnapshot seen;
+  EXPECT_TRUE(SendMessageW(window, WM_DESCRIBE, 0, reinterpret_cast<LPARAM>(&seen)));
+  return seen.backgroundColor;
+}
+
 TEST_F(DialogTest, BackgroundComesFromTheProcedureBrushForTheDialogAndItsReadOnlyEdit) {
   HBRUSH green = CreateSolidBrush(RGB(160, 250, 160));
   react = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<INT_PTR> {
@@ -249,24 +258,14 @@
   HWND dialog = createParsedDialog(form({control(u"EDIT", 1, ES_READONLY | ES_MULTILINE, {0, 0, 60, 40})},
                                   WS_POPUP | WS_VISIBLE),
                              nullptr, nullptr, &dialogProc, 0);
-  // Paints both windows at once. The colours in the snapshots come from painting, so describing
-  // them earlier could miss the answer.
-  UpdateWindow(dialog);
-  UpdateWindow(GetDlgItem(dialog, 1));
-  WindowSnapshot dialogSeen, editSeen;
-  EXPECT_TRUE(SendMessageW(dialog, WM_DESCRIBE, 0, reinterpret_cast<LPARAM>(&dialogSeen)));
-  SendDlgItemMessageW(dialog, 1, WM_DESCRIBE, 0, reinterpret_cast<LPARAM>(&editSeen));
-  EXPECT_EQ(dialogSeen.backgroundColor, std::optional<COLORREF>(RGB(160, 250, 160)));
-  EXPECT_EQ(editSeen.backgroundColor, std::optional<COLORREF>(RGB(160, 250, 160)));
+  EXPECT_EQ(paintedBackgroundOf(dialog), std::optional<COLORREF>(RGB(160, 250, 160)));
+  EXPECT_EQ(paintedBackgroundOf(GetDlgItem(dialog, 1)), std::optional<COLORREF>(RGB(160, 250, 160)));
 
   // From here the procedure answers no colour question, and the new dialog falls back to white.
   // Dropping the handler also ends its use of `green`, which is deleted below.
   react = nullptr;
   HWND plain = createParsedDialog(form({}, WS_POPUP | WS_VISIBLE), nullptr, nullptr, &dialogProc, 0);
-  UpdateWindow(plain);
-  WindowSnapshot plainSeen;
-  SendMessageW(plain, WM_DESCRIBE, 0, reinterpret_cast<LPARAM>(&plainSeen));
-  EXPECT_EQ(plainSeen.backgroundColor, std::optional<COLORREF>(RGB(255, 255, 255)));
+  EXPECT_EQ(paintedBackgroundOf(plain), std::optional<COLORREF>(RGB(255, 255, 255)));
   DeleteObject(green);
 }
 
